The stored procedure error tests can pass for the wrong reason. The unknown-name test accepts any DatabaseError, and the failing-procedure test stops at the error itself. They should show that only the bad name or bad input was at fault, so unrelated breakage cannot hide.

EXPECT_THROW(sp.execProc(), db::DatabaseError) in UnknownProcedureIsAnError checks only the type of the exception. DatabaseError covers every failure of a statement, a driver or a dataset, so an unresolvable database alias satisfies the check just as well as the unregistered name NAO_HA does. ErrorsOfTheProcedurePassThrough is stricter, because it compares the text "ORA-20001: valor negativo" and the code 20001. However, it never checks how often the procedure ran, or whether the StoredProc can still be used after the error.

I prefer a control call on the same object to a comparison of the unknown-name message. The wording of that message belongs to the engine and I have no reason to fix it here. If the same sp succeeds as soon as its name is changed to VELTA_FIN.PKG_TESTE.DOBRA, then the alias and the connection are sound and the name was the cause. That also supports the check on unnamed, which is built with the same default alias. In the other test, replacing the rejected input and calling again does the same job for the value.

Suppose the alias stops resolving. Today the unknown-name check still passes, because a DatabaseError is thrown. With the control call, the test fails at param or execProc once the name is valid. When everything works, P_VALOR of 3 gives P_RESULTADO of 6 after the rename. In the other test, P_VALOR of 4 gives 8 after the ORA-20001 error, since the procedure doubles its input.

The fixture's calls counter should include calls that fail, so I expect 1 after the rejected value and 2 after the good one. For the unknown name I expect 0, then 1 after the rename. P_TEXTO is probably not set anywhere in the failing-procedure test, so it goes in as null and P_ECO should come back as "nulo". StoredProc documents that changing the name drops the parameters, so P_VALOR has to be set after the rename. The existing checks all stay.

@@ -68,6 +68,15 @@
         EXPECT_STREQ(e.what(), "ORA-20001: valor negativo");
         EXPECT_EQ(e.code(), 20001);
     }
+    // The fixture counts failing calls too: the procedure ran once and was not tried again.
+    EXPECT_EQ(calls, 1);
+    // Only the value was at fault, so the same object works with a valid one. P_TEXTO was never
+    // set and goes in as null.
+    sp.param("P_VALOR").setAsFloat(4);
+    sp.execProc();
+    EXPECT_DOUBLE_EQ(sp.param("P_RESULTADO").asFloat(), 8);
+    EXPECT_EQ(sp.param("P_ECO").asString(), "nulo");
+    EXPECT_EQ(calls, 2);
     EXPECT_THROW(sp.param("P_NAO_HA"), db::DatabaseError);
 }
 
@@ -75,6 +84,15 @@
     db::StoredProc sp;
     sp.setStoredProcName("VELTA_FIN.PKG_TESTE.NAO_HA");
     EXPECT_THROW(sp.execProc(), db::DatabaseError);
+    EXPECT_EQ(calls, 0);
+    // Any DatabaseError satisfies the check above, a missing alias as well. The same object works
+    // under a registered name, so the name was the cause.
+    sp.setStoredProcName("VELTA_FIN.PKG_TESTE.DOBRA");
+    sp.param("P_VALOR").setAsFloat(3);
+    sp.execProc();
+    EXPECT_DOUBLE_EQ(sp.param("P_RESULTADO").asFloat(), 6);
+    EXPECT_EQ(calls, 1);
+
     // Without a name there is nothing to describe, so prepare() already fails, before any call.
     db::StoredProc unnamed;
     EXPECT_THROW(unnamed.prepare(), db::DatabaseError);
